Every file that ReadChangeHandBackAndSave saves is written in explicit VR little endian, so elements a caller adds are never checked in the implicit VR or big-endian encodings the library also offers. Have the test also save a file with added text elements and a number in each of those two encodings. Every case should confirm that its saved file reads back in the syntax asked for.

The save step sets both `out_meta_ts` and `out_ds_ts` to `TS_EXPLICIT_LE`, whatever the case. `IOObject` offers more: its `out_ds_ts` field also accepts implicit VR and explicit VR big endian. An element that a caller adds takes a different form in each of them. Implicit VR drops the VR letters, and big endian reverses the bytes of tags, lengths and binary numbers. As things stand, a mistake in either form for an added element would pass this test.

I make the data set's syntax a property of the case: a last field, `out_ts`, in `Use`, defaulting to `TS_EXPLICIT_LE`. The existing aggregate initialisers stay valid, because `gone` already relies on a default in the same way, and those cases keep saving as they do today. Saving every case in all three syntaxes would be simpler to write, but it would be wrong for some of them. A case whose expected value depends on the file's VR letters loses that information in implicit VR, where a reader has to take the VR from its dictionary. The meta group stays in explicit VR little endian for every case, as DICOM requires.

The two new cases start from a small explicit VR file holding a modality and Rows (0028,0010) with the value 512. They run `AddThreeWays`, so the three added values have to survive the new encoding. Text has no byte order, which is why I want a number too, and why it is not symmetrical. In little endian, 512 is stored as the bytes 00 02. In big endian it must be saved as 02 00, and if the swap were forgotten a reader would see 2. Listing the tag in `same` catches that, since the oracle is given both the input and the saved file. The file has no pixel data, so a failure points at the elements and not at pixel conversion.

A case that asks for big endian but is silently saved as little endian would still satisfy dcmdump and the value checks, because the file would be consistent with itself. So after each save I import the output and compare `in_ds_ts` with `use.out_ts`. Under the present lines, an input with those three adds is always saved with `out_ds_ts` equal to 1. Under the new lines the two cases ask for 0 and 2, and the read-back must report the same codes.

The read-back replaces the object in `io_`, so it has to come after the save and after the in-memory value checks. That does no harm to what follows: dcmdump and the oracle work from the saved path, and the next case begins with its own import. The comment saying that the save always writes explicit VR little endian stops being true, so it has to change, as does the one listing the fields of `Use`.

@@ -176,15 +176,23 @@
 /* ---- read, change, hand back, add; then save ---- */
 
 struct Use {
-    // Filled in aggregate order: `name`, `input`, `calls`, `values`, `same`, `gone`. The last
-    // three are handed, as JSON, to the Python oracle after saving.
+    // Filled in aggregate order: `name`, `input`, `calls`, `values`, `same`, `gone`, `out_ts`.
+    // `values`, `same` and `gone` are handed, as JSON, to the Python oracle after saving.
     std::string name;
     std::string input;                                   /* file to import */
     std::function<void(AppData *, DicomObject *)> calls; /* the caller's work */
     std::map<std::string, std::string> values;           /* saved top-level values */
     std::vector<std::string> same;                       /* saved as in the input */
     std::vector<std::string> gone = {};                  /* not saved */
+    TransferSyntaxCode out_ts = TS_EXPLICIT_LE;          /* data set's syntax when saved */
 };
+
+/* A text and a number whose two bytes differ, so that a swap left out shows. */
+FileBuilder TextAndNumber() {
+    FileBuilder f;
+    f.Preamble().Meta(Explicit_VR_Little_Endian_Transfer_Syntax_UID).Syntax(TS_EXPLICIT_LE);
+    return f.Text(0x0008, 0x0060, "CS", "MR").US(0x0028, 0x0010, 512);
+}
 
 /* CT_small's pixel data element copied out and handed back in by `give`,
  * twice; the pixels saved are the file's. */
@@ -451,6 +459,20 @@
          },
          {{"0010,1000", ""}, {"0032,4000", ""}},
          {}},
+        {"adds to an explicit VR file, saved in implicit VR",
+         Built("text_and_number", TextAndNumber()),
+         AddThreeWays,
+         {{"0008,0080", "BY CHANGE"}, {"0010,1000", "BY ADD"}, {"0032,4000", "BY CURSOR"}},
+         {"0028,0010"},
+         {},
+         TS_IMPLICIT_LE},
+        {"adds to a little-endian file, saved in big endian",
+         Built("text_and_number", TextAndNumber()),
+         AddThreeWays,
+         {{"0008,0080", "BY CHANGE"}, {"0010,1000", "BY ADD"}, {"0032,4000", "BY CURSOR"}},
+         {"0028,0010"},
+         {},
+         TS_EXPLICIT_BE},
     };
     for (const Use &use : uses) {
         SCOPED_TRACE(use.name);
@@ -472,13 +494,16 @@
             EXPECT_EQ(v.second, found) << v.first;
         }
 
-        // The save always writes explicit VR little endian with a meta header, whatever the
-        // input's transfer syntax.
+        // The save writes the data set in the case's syntax, whatever the input's, behind a meta
+        // header that is always explicit VR little endian.
         io_.out_meta_ts = TS_EXPLICIT_LE;
-        io_.out_ds_ts = TS_EXPLICIT_LE;
+        io_.out_ds_ts = use.out_ts;
         io_.meta_header = 1;
         const std::string out = dir_.file("saved.dcm");
         ASSERT_EQ(0, DO_copyObjectToFile(&app_, &io_, out.c_str()));
+        // Reading the file back replaces the object; only the saved file is used from here on.
+        EXPECT_EQ(0, Import(out));
+        EXPECT_EQ(use.out_ts, io_.in_ds_ts);
 
         // dcmdump must exit 0 and write nothing to stderr.
         auto dump = testutil::Run({"/usr/bin/dcmdump", out});
